The tests for the text functions check only a few hand-picked examples per function. An error at a byte value, index or short text that nobody thought of can pass unnoticed. Cover letter case, character codes, control-character trimming and hex text for every byte value a text or buffer can hold. Cover single-byte access, truncation, substrings, searching and replacement systematically over small ranges of positions and short texts, comparing with plain std::string results. Also check splits whose field counts lie around 512 in full. Keep the existing examples and leave the functions themselves unchanged.

The checks in this file are examples. Each one shows a rule well, but an example only covers its own bytes and positions. The functions have small input domains: a text holds bytes from 1 to 255, and most position rules can already go wrong on a text of three to five bytes. That is small enough to go through completely, so I want to do that instead of guessing more good examples.

Letter case shows the gap clearly. The last two checks there are UpperCase on two high bytes and a z, and LowerCase on an empty String. If the upper bound of LowerCase were one too high, the byte '[' (91) would turn into '{' (123), and neither of these two checks would notice. With a text of all 255 bytes, the expected result still has '[' at index 90, so the comparison fails at once.

HexText has the same weakness. The present call with count 3 expects "00ABFF", which uses only the digits 0, A, B and F. A wrong digit for 7 or C would pass. Converting all 256 byte values in one call puts every digit in both the high and the low place; byte 124, for instance, has to give "7C". The expected text is 512 characters long, so it is also a much longer result than the present six.

For the expected values I use std::string, because its find, substr and replace are independent of the code under test. The alternative is longer tables of literals, but these are tedious to check by eye and still leave holes. A random generator is another option, but it would make failures harder to repeat. Complete loops over a small domain are deterministic and need no seed.

Three small helpers are enough. OneByte builds a one-byte text, EveryByte builds the bytes 1 to 255 in order, and ShortTexts lists every text of the letters a and b up to a given length. Two letters suffice for searching, because partial matches, overlaps and repeats all appear with them. At length 5 there are 63 texts, so even the nested loops stay small.

Character codes get a round trip. The present checks read back 200 and 65 through CodeOfChar. The sweep goes through the codes 1 to 255, expects exactly one byte with length 1, and expects CodeOfChar to return the same number. It also repeats each code with 256 added. The file already treats 321 as the same character as 65, so this extends a known rule to the other bytes. Zero stays out of the loop, since it gives no byte.

Single-byte access needs both reading and writing. Reading the 255-byte text must give i + 1 at index i, which catches any sign problem above 127. For writing I take "hello" and the indexes -2 to 7. Inside the text, only the chosen byte may change; outside, nothing may change. Writing a zero byte at index 0 leaves an empty text with length 0, and at index 4 it leaves "hell". Checking the length beside the text matters, because the two are stored separately in String.

Truncation and trimming fit in one new test. Every text up to three letters is truncated at positions from -2 to 5, where a negative position leaves the text alone and a position past the end does too. For trimming, each byte value is placed between a and b and then twice at the end. With byte 9 the result is "a\tb": the two trailing tabs go and the inner one stays. With byte 32 or 200 the whole text stays.

For FindSubstring I keep checking all four pairings of String and plain text, as the loop above the new lines does. The model is std::string::find, with npos mapped to -1. That mapping also covers an empty search, where find returns 0. An input such as "aabab" with "ab" must give 1, so an implementation that returned a later match would fail.

FindFirstOf and FindFirstNotOf return pointers, so the expected value is the text pointer plus the std::string offset, or nullptr for npos. There is one place where the model and the function disagree on purpose: for an empty text, find_first_not_of returns npos while FindFirstNotOf returns the text itself, as the present check with empty expects. I handle that case explicitly and put a comment on it, so nobody later takes it for a mistake.

Substring runs "hello" through starts and counts from -2 to 7. std::string::substr throws when the start is past the length, and it would read a negative count as a huge one, so the model calls it only when the start lies inside the text and the count is positive. Otherwise the expected text is empty. Start 3 with count 7 gives "lo", and start 5 with any count gives "". Adding 0.75 to both arguments must change nothing. I do this only for values from 0 up, because adding a fraction to a negative whole number moves its truncated value.

Splitting is the function I do not model in general. Its treatment of repeated delimiters is peculiar, and a second implementation of it in the test would only copy the peculiarity. What deserves more is growth of the field list. The present growth test looks at the fields 0, 512 and 699 only, so a field lost or duplicated at, say, 600 would pass as long as the size is right. The new test compares the whole vector for counts at and beside 512 and 640, plus 1, 2 and 1024. DynArray starts with 512 elements and grows in multiples of 128, and SplitToArray probably uses it with those defaults. Each count is tried with and without one trailing comma.

ReplaceAll gets a model that finds a match, replaces it, and continues behind the replacement, so inserted text is not searched again. An empty search skips the loop. For "aabb" with "ab" replaced by nothing, the first match at 1 leaves "ab", and the search continues at 1, so the result is "ab" and not "". Both the returned String and the one worked on are compared, along with the length of the latter, as in the table-driven test before it.

All existing checks stay in place, because they document the intent better than a loop does. Where a loop could leave doubt about which input failed, the checks print the byte, the position or the texts involved. No new header is needed: string, vector and the function declarations are already used here. A failure in any of these sweeps would point to a real difference from the documented rules, and it should then be examined in the function and not be papered over in the model.

@@ -24,12 +24,46 @@
 // Copies the text into a std::string so results compare with ==.
 std::string Text(const String& s) { return StringCStr(s); }
 
+// The hand-picked cases below show what each function means. The sweeps beside them compare the
+// functions with plain std::string results, over every byte value or over every short text.
+
+// The text that holds just this byte.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The bytes 1 to 255 in order: byte n lies at index n - 1.
+std::string EveryByte() {
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte) text += OneByte(byte);
+    return text;
+}
+
+// Every text of the letters a and b with at most maxLength bytes, shorter ones first.
+std::vector<std::string> ShortTexts(size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "b");
+    }
+    return texts;
+}
+
 TEST(StringFunctions, LetterCaseChangesOnlyAsciiLetters) {
     EXPECT_EQ(Text(LowerCase(String("ABC-xyz"))), "abc-xyz");
     EXPECT_EQ(Text(UpperCase(String("abc-XYZ@[`{"))), "ABC-XYZ@[`{");
     // Bytes above 127 are not letters here and stay as they are.
     EXPECT_EQ(Text(UpperCase(String("\xC8\xE9z"))), "\xC8\xE9Z");
     EXPECT_EQ(Text(LowerCase(String())), "");
+
+    // Of all the bytes a text can hold, only A-Z and a-z have another case.
+    std::string lower = EveryByte(), upper = EveryByte();
+    for (int letter = 0; letter < 26; ++letter) {
+        lower['A' + letter - 1] = static_cast<char>('a' + letter);
+        upper['a' + letter - 1] = static_cast<char>('A' + letter);
+    }
+    const String every(EveryByte().c_str());
+    EXPECT_EQ(Text(LowerCase(every)), lower);
+    EXPECT_EQ(Text(UpperCase(every)), upper);
+    EXPECT_EQ(Text(every), EveryByte());  // the argument keeps its case
 }
 
 TEST(StringFunctions, CharFromCodeAndCodeOfChar) {
@@ -45,6 +79,16 @@
     EXPECT_EQ(CodeOfChar(String()), 0);
     EXPECT_EQ(CodeOfChar(String("\xC8xyz")), 200);
     EXPECT_EQ(CodeOfChar(String("A")), 65);
+
+    // Each code from 1 to 255 gives its own byte and comes back unchanged; 256 more gives the same
+    // byte again.
+    for (int code = 1; code < 256; ++code) {
+        const String s = CharFromCode(code);
+        EXPECT_EQ(Text(s), OneByte(code)) << code;
+        EXPECT_EQ(s.length, 1u) << code;
+        EXPECT_EQ(CodeOfChar(s), code);
+        EXPECT_EQ(Text(CharFromCode(code + 256)), OneByte(code)) << code;
+    }
 }
 
 TEST(StringFunctions, SingleBytesInsideTheTextOnly) {
@@ -70,6 +114,31 @@
     StringSetCharAt(empty, 0, 'x');  // never writes into the shared empty buffer
     EXPECT_TRUE(empty.OnSharedBuffer());
     EXPECT_STREQ(StringCStr(String()), "");
+}
+
+TEST(StringFunctions, SingleBytesAtEveryIndex) {
+    const String every(EveryByte().c_str());
+    for (int32_t i = 0; i < 255; ++i) EXPECT_EQ(StringCharAt(every, i), i + 1);
+
+    const std::string text = "hello";
+    for (int32_t i = -2; i < 8; ++i) {
+        const bool inside = i >= 0 && i < 5;
+        // Writing changes the one byte at the index, or nothing when the index is outside.
+        std::string written = text;
+        if (inside) written[i] = '\xC8';
+        String s(text.c_str());
+        StringSetCharAt(s, i, 0xC8);
+        EXPECT_EQ(Text(s), written) << i;
+        EXPECT_EQ(s.length, 5u) << i;
+        EXPECT_EQ(StringCharAt(s, i), inside ? 0xC8 : 0) << i;
+
+        // A zero byte keeps only what lies before it.
+        const std::string kept = inside ? text.substr(0, i) : text;
+        String cut(text.c_str());
+        StringSetCharAt(cut, i, 0);
+        EXPECT_EQ(Text(cut), kept) << i;
+        EXPECT_EQ(cut.length, kept.size()) << i;
+    }
 }
 
 TEST(StringFunctions, TruncateAndTrim) {
@@ -106,12 +175,45 @@
     }
 }
 
+TEST(StringFunctions, TruncateAtEveryPositionAndTrimEveryByte) {
+    for (const std::string& text : ShortTexts(3)) {
+        for (int32_t position = -2; position < 6; ++position) {
+            const std::string kept = position < 0 ? text : text.substr(0, position);
+            String s(text.c_str());
+            StringTruncate(s, position);
+            EXPECT_EQ(Text(s), kept) << text << " " << position;
+            EXPECT_EQ(s.length, kept.size()) << text << " " << position;
+        }
+    }
+
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = "a" + OneByte(byte) + "b" + OneByte(byte) + OneByte(byte);
+        // Only the run at the end is cut; the same byte between a and b stays.
+        const std::string kept = byte < 32 ? text.substr(0, 3) : text;
+        String s(text.c_str());
+        TrimControlChars(s);
+        EXPECT_EQ(Text(s), kept) << byte;
+        EXPECT_EQ(s.length, kept.size()) << byte;
+    }
+}
+
 TEST(StringFunctions, HexText) {
     const unsigned char bytes[] = {0, 171, 255};
     // Each byte becomes two uppercase hex digits; a zero or negative count gives empty text.
     EXPECT_EQ(Text(HexText(bytes, 3)), "00ABFF");
     EXPECT_EQ(Text(HexText(bytes, 0)), "");
     EXPECT_EQ(Text(HexText(bytes, -2)), "");
+
+    // All 256 byte values in one call, so every digit appears in both places.
+    const char* digits = "0123456789ABCDEF";
+    unsigned char every[256];
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        every[i] = static_cast<unsigned char>(i);
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(Text(HexText(every, 256)), expected);
 }
 
 TEST(StringFunctions, FindSubstringInEveryPairing) {
@@ -131,6 +233,18 @@
         EXPECT_EQ(FindSubstring(c.text, c.search), c.index);
     }
     EXPECT_EQ(FindSubstring(String(), String()), 0);
+
+    for (const std::string& text : ShortTexts(5)) {
+        for (const std::string& search : ShortTexts(3)) {
+            const size_t found = text.find(search);
+            const double index = found == std::string::npos ? -1.0 : static_cast<double>(found);
+            const String t(text.c_str()), s(search.c_str());
+            EXPECT_EQ(FindSubstring(t, s), index) << text << " / " << search;
+            EXPECT_EQ(FindSubstring(t, search.c_str()), index) << text << " / " << search;
+            EXPECT_EQ(FindSubstring(text.c_str(), s), index) << text << " / " << search;
+            EXPECT_EQ(FindSubstring(text.c_str(), search.c_str()), index) << text << " / " << search;
+        }
+    }
 }
 
 TEST(StringFunctions, FindFirstOfAndNotOf) {
@@ -148,6 +262,19 @@
     EXPECT_EQ(FindFirstNotOf(empty, " "), empty);
     const char* abc = "abc";
     EXPECT_EQ(FindFirstNotOf(abc, ""), abc);
+
+    for (const std::string& s : ShortTexts(4)) {
+        for (const char* set : {"", "a", "b", "ab", "cb"}) {
+            const char* start = s.c_str();
+            const size_t in = s.find_first_of(set);
+            EXPECT_EQ(FindFirstOf(start, set), in == std::string::npos ? nullptr : start + in)
+                << s << " / " << set;
+            // In an empty text std::string finds nothing, but FindFirstNotOf gives the text itself.
+            const size_t out = s.empty() ? 0 : s.find_first_not_of(set);
+            EXPECT_EQ(FindFirstNotOf(start, set), out == std::string::npos ? nullptr : start + out)
+                << s << " / " << set;
+        }
+    }
 }
 
 TEST(StringFunctions, Substring) {
@@ -168,6 +295,20 @@
         EXPECT_EQ(r.length, std::string(c.result).size());
     }
     EXPECT_TRUE(Substring(String("hello"), 5, 2).OnSharedBuffer());  // no buffer taken
+
+    const std::string text = "hello";
+    const String s(text.c_str());
+    for (int start = -2; start < 8; ++start) {
+        for (int count = -2; count < 8; ++count) {
+            const bool some = start >= 0 && start < 5 && count > 0;
+            const std::string part = some ? text.substr(start, count) : std::string();
+            EXPECT_EQ(Text(Substring(s, start, count)), part) << start << " " << count;
+            // From 0 up, a fraction on either argument changes nothing.
+            if (start >= 0 && count >= 0) {
+                EXPECT_EQ(Text(Substring(s, start + 0.75, count + 0.75)), part) << start << " " << count;
+            }
+        }
+    }
 }
 
 // Splits into a fresh StringArray and checks that the returned count equals size0, then returns
@@ -213,6 +354,23 @@
     EXPECT_EQ(fields[0], "0");
     EXPECT_EQ(fields[512], "512");
     EXPECT_EQ(fields[699], "699");
+}
+
+TEST(StringFunctions, SplitToArrayKeepsEveryFieldAroundTheGrowthSteps) {
+    // Counts at and beside 512 and 640, with a few far from them; here every field is compared.
+    for (int count : {1, 2, 511, 512, 513, 639, 640, 641, 1024}) {
+        std::vector<std::string> expected;
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(std::to_string(i));
+            if (i > 0) text += ",";
+            text += expected.back();
+        }
+        EXPECT_EQ(Split(text.c_str(), ","), expected) << count;
+        // One delimiter after the last field adds no field.
+        text += ",";
+        EXPECT_EQ(Split(text.c_str(), ","), expected) << count;
+    }
 }
 
 TEST(StringFunctions, ReplaceAll) {
@@ -243,6 +401,27 @@
     }
 }
 
+TEST(StringFunctions, ReplaceAllInEveryShortText) {
+    for (const std::string& text : ShortTexts(5)) {
+        for (const std::string& search : ShortTexts(2)) {
+            for (const std::string& replacement : ShortTexts(3)) {
+                // The search goes on behind each replacement; an empty search finds nothing.
+                std::string expected = text;
+                size_t at = search.empty() ? std::string::npos : expected.find(search);
+                while (at != std::string::npos) {
+                    expected.replace(at, search.size(), replacement);
+                    at = expected.find(search, at + replacement.size());
+                }
+                String s(text.c_str());
+                const String r = ReplaceAll(s, String(search.c_str()), String(replacement.c_str()));
+                EXPECT_EQ(Text(r), expected) << text << " " << search << " " << replacement;
+                EXPECT_EQ(Text(s), expected) << text << " " << search << " " << replacement;
+                EXPECT_EQ(s.length, expected.size());
+            }
+        }
+    }
+}
+
 TEST(StringFunctions, SplitIntoAnArrayOfAnotherShapeRedimensionsIt) {
     StringArray a;
     // The 3 by 3 array becomes one dimension sized to the field count.
